Every word in "notes" takes exactly one step, so a tune cannot hold a note or rest longer. Let a word carry a length of 1 to 9 steps, as in "C5:2" or "-:3", so that melodies with uneven rhythm can be written as "notes". Notes held past the 30 s tone limit should be rejected.

ReadNotes gives each note the same duration, `length`, and moves `at` on by a single `step` for every word, whether it is a note or a rest. Writing "C5 C5" is no substitute for a held note, because it makes two tones, each with its own envelope and with a gap between them when noteLength is below 1. The "tones" list can express uneven lengths, but it needs an object for every note, which loses the brevity of "notes".

I want the length to be a suffix on the word, because the text is already split on whitespace and a suffix keeps one word per note. A colon is safe, since a word containing one is refused today: with the default step 0.25 and noteLength 0.9, "C5:2 E5" fails with "C5:2" reported as not a note name. With the suffix understood, C5 starts at 0 and lasts 0.475 s, and E5 starts at 0.5 s and lasts 0.225 s. The held note sounds through its extra steps and shortens only the last one, so the gap before the next note stays at 0.025 s. Multiplying `length` by the number of steps would instead widen that gap with every step. Rests take the same suffix, so in "C4 -:2 E4" the E4 starts at 0.75 s.

One digit from 1 to 9 is enough for a melody and keeps the check simple. "C5:", "C5:0" and "C5:12" throw Invalid with a message about the digit. The suffix comes off before the name is looked up, so "H4:2" is reported as "H4". Holding also makes long tones possible: a step of 10 with "C5:4" would last 39 s. I therefore compare the duration with kMaxToneSeconds, while "C5:3" at 29 s still passes.

A word without a suffix counts as one step, so its duration is still `length` and `at` still advances by `step`. Tests should pin down the start and duration of both tones in "C5:2 E5", a held rest, the malformed suffixes, and the 39 s note being refused. Since ClipLibrary already handles a false return from ParseRecipe, it probably needs no change.

@@ -87,6 +87,18 @@
     return t;
 }
 
+// Takes a length such as ":2" off the end of a word of "notes" and returns it in steps; a word
+// without one lasts a single step.
+float TakeSteps(std::string& word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos) return 1;
+    if (colon + 2 != word.size() || word[colon + 1] < '1' || word[colon + 1] > '9')
+        throw Invalid{"\"" + word + "\" in \"notes\" needs one digit 1 to 9 after the colon"};
+    const int steps = word[colon + 1] - '0';
+    word.erase(colon);
+    return static_cast<float>(steps);
+}
+
 void ReadNotes(const json& root, const Tone& base, std::vector<Tone>& out) {
     const auto& notes = root.at("notes");
     if (!notes.is_string()) throw Invalid{"\"notes\" is not a string"};
@@ -98,17 +110,21 @@
     std::string word;
     float at = base.at;
     while (words >> word) {
+        const float steps = TakeSteps(word);
         if (word != "-") {
             const float f = NoteFrequency(word);
             if (f <= 0) throw Invalid{"\"" + word + "\" in \"notes\" is not a note name"};
             Tone t = base;
             t.frequency = t.frequencyEnd = f;
             t.at = at;
-            t.duration = length;
+            // Only the last step is shortened, so a held note leaves the same gap as a short one.
+            t.duration = step * (steps - 1) + length;
+            if (t.duration > kMaxToneSeconds)
+                throw Invalid{"\"" + word + "\" in \"notes\" is held longer than 30 s"};
             out.push_back(t);
         }
         // A rest moves time on as well, so in "C4 - E4" the E4 starts two steps after the C4.
-        at += step;
+        at += step * steps;
     }
     // Catches an empty string and one of rests only; it relies on the caller passing an empty
     // list.
